The guided transfer tests work with one quality standard, 510. The partial item is always typed with it, and the balance check adds up a lot without looking at the standard. If a partial transfer took stock from the wrong standard of the same lot, the tests would still pass. Cover a lot stored in two standards, for both the partial and the whole transfer. Also cover a quantity above the chosen standard's balance, a standard the lot does not have, and the standard taken from a row of the product's places.

The partial transfer moves one product, lot and quality standard out of the origin place, so the standard is part of what identifies the stock. The tests fix that part to a single value. The helper `parcial` calls `f->lkPadrao->setKeyValue(510)` whatever the case is about, and its comment says that the partial item always uses standard 510. A case that wants another standard has no way to ask for it through this helper.

The reading side has the same limitation. `saldoDe` sums `QT_EST_ARMAZENA` by product, location and lot, and its where clause does not mention `ID_PADRAO_QUALIDADE`. The helper just above it, which inserts balances, already binds a `padrao`, so the table holds the standard and a test can store it. A test can therefore create a lot in two standards, but it cannot check which of the two was moved.

An example shows what this hides. Suppose A01 holds lot L1 of product 1 as 10 in standard 510 and 6 in standard 511, and the clerk moves 4 of standard 511. The correct result is 10 and 2 left at the origin. A faulty program that took the 4 from standard 510 would leave 6 and 6. The present `saldoDe(1, 10, "L1")` returns 12 in both situations, so no assertion built on it can tell them apart.

With the standard as an optional last argument, `saldoDe(1, 10, "L1", 510)` gives 10 and `saldoDe(1, 10, "L1", 511)` gives 2 for the correct move, while the faulty one gives 6 and 6. The two results are now distinguishable, and a failing comparison also shows which standard lost the quantity.

I make the argument optional, with 0 meaning that every standard is summed. Calls with three arguments keep the same query and the same result, so the existing assertions keep their meaning. Zero is a safe marker here because the standards these tests use are 510 and 511. I prefer this to a second balance function, which would repeat the whole select for the sake of one more condition.

`parcial` gets the same treatment: a last parameter that defaults to 510 and goes to `lkPadrao`. Cases that do not care about the standard stay as they are. Setting `lkPadrao` again after the helper returns would also work, but each such test would then have to know the order in which the options page is filled. The comment about always using 510 becomes false, so it has to change too.

A second standard has to be registered before any balance can refer to it. I insert option 511 of table 51 in `initTestCase`, beside the other extra registers. The shared setup of the document tests registers 510 in the same table with code 'A', so 511 follows the same pattern with code 'B'. I keep it in this suite because the need is only here, and the shared setup also serves other screens.

The partial cases fit a data-driven test, because they share the stock and differ only in the standard and the quantity. Moving 4 of standard 510 leaves 6 and 6, and moving 4 of standard 511 leaves 10 and 2. Moving 6 of standard 511 empties that standard and leaves 10 and 0. Running both standards matters: a program that always took the first row, or always the last one, would pass one direction and fail the other.

The most useful row is the refused one. Seven units are more than the 6 held in standard 511, but less than the 10 in standard 510 and less than the 16 of the whole lot. A program that compared the quantity with the lot's total, or with the first matching lot, would accept it. The expected answer is that there is not enough stock, with 10 and 6 still at the origin and no document written.

What arrives needs checking as well as what leaves. For each partial row I read B01 in the chosen standard and then B01 over all standards, and I expect the same figure both times. If the entry line lost or changed the standard, the first reading would fall short. If something extra arrived under the other standard, the second reading would be too high. For a successful row I also expect four records, two headers and one line on each side.

The whole transfer deserves its own short case, because it has no chosen item and should carry both balances. With 10 in 510 and 6 in 511 at A01, B01 should end up with the same 10 and 6, and A01 with zero. Two exit lines are expected, one for each standard. Merging the standards would still give 16 at the destination, which is why the figures are compared separately there.

A standard that the lot does not have is a different refusal from a quantity that is too high, so it belongs with the general checks. The message there already names product, lot and standard together, yet the case before it reaches that message only through lot L7. Asking for L1, which that case does store, in standard 511 should give the same message. It also fails if the search looks at product and lot alone, and the count of documents that follows covers this refusal too.

The double click on a row of the product's places has a similar blind spot. The L8 balance is stored without naming a standard, so it takes the insertion helper's default, as the L1 balance at the origin does. The page probably already proposes that standard, so an assertion on it could not show that the row supplied it. Storing L8 in 511 and then expecting 511 in `lkPadrao` proves the copy. The lot, the quantity of 7,000 and the unchanged origin location are still asserted as before.

All of these expectations rest on what the screen promises, namely one product, lot and standard for a partial, and the whole content otherwise. The stock itself is probably updated by the database when the lines are written, so the balances are the right place to look, because they show the combined effect of the screen and the server. I keep the assertions on balances, messages and record counts, and I do not read the standard from the line table.

@@ -56,14 +56,17 @@
                   .arg(QLatin1String(qt)));
     }
     // Sums the balances of product, location and lot, with coalesce giving 0 when no row matches.
-    Decimal saldoDe(int produto, int local, const char* lote)
-    {
-        return valor(QString("select coalesce(sum(QT_EST_ARMAZENA), 0) from MOV_EST_ARMAZENA where ID_PRODUTO = %1 and ID_LOCAL_ARMAZENA = %2"
-                             " and NO_LOTE = '%3'")
-                         .arg(produto)
-                         .arg(local)
-                         .arg(QLatin1String(lote)))
-            .toDecimal();
+    // A standard narrows the sum to its own balance; 0 sums every standard.
+    Decimal saldoDe(int produto, int local, const char* lote, int padrao = 0)
+    {
+        QString sql = QString("select coalesce(sum(QT_EST_ARMAZENA), 0) from MOV_EST_ARMAZENA where ID_PRODUTO = %1 and ID_LOCAL_ARMAZENA = %2"
+                              " and NO_LOTE = '%3'")
+                          .arg(produto)
+                          .arg(local)
+                          .arg(QLatin1String(lote));
+        if (padrao)
+            sql += QString(" and ID_PADRAO_QUALIDADE = %1").arg(padrao);
+        return valor(sql).toDecimal();
     }
     // Headers plus lines in one number, compared before and after a confirm to show that nothing
     // was written.
@@ -89,7 +92,8 @@
     void origem(TfrmTranferenciaArmazenagem* f, const QString& texto) { endereco(f, f->edtEnderecoOrigem, f->tsOrigem, texto); }
     // The destination box lives on page tsDestino.
     void destino(TfrmTranferenciaArmazenagem* f, const QString& texto) { endereco(f, f->edtEnderecoDestino, f->tsDestino, texto); }
-    void parcial(TfrmTranferenciaArmazenagem* f, const QString& codigo, const QString& lote, const QString& qtde)
+    // The partial item typed on the options page, in standard 510 unless another one is given.
+    void parcial(TfrmTranferenciaArmazenagem* f, const QString& codigo, const QString& lote, const QString& qtde, int padrao = 510)
     {
         f->pgcTransferencia->setCurrentWidget(f->tsOpcoes);
         f->edtCodigoProduto->setText(codigo);
@@ -97,8 +101,7 @@
         // description from the code.
         f->edtCodigoProdutoExit();
         f->edtLote->setText(lote);
-        // The partial item always uses standard 510.
-        f->lkPadrao->setKeyValue(510);
+        f->lkPadrao->setKeyValue(padrao);
         f->edtQtde->setText(qtde);
     }
     void confirma(TfrmTranferenciaArmazenagem* f)
@@ -114,6 +117,8 @@
         montaDocumentos();
         // Presentation 2, CX, is the one init sets as the parameters' presentation.
         outra("insert into TAB_APRES_PRODUTO (ID_APRES_PRODUTO, SG_APRES_PRODUTO, DS_APRES_PRODUTO) values (2, 'CX', 'Caixa')");
+        // Standard 511 stands beside the shared 510, so that one lot can be stored in two standards.
+        outra("insert into TAB_OPCAO_TABELA (ID_OPCAO_TABELA, ID_TABELA, CD_OPCAO_TABELA, DS_OPCAO_TABELA) values (511, 51, 'B', 'Segunda')");
         // Product 3 is what the whole content is re-identified as.
         outra("insert into CAD_PRODUTO (ID_PRODUTO, CD_PRODUTO, NM_PRODUTO) values (3, 'P3', 'Prego')");
         // Each product can be found by its own code, and product 1 also by "789001".
@@ -366,6 +371,72 @@
             QCOMPARE(conta("select count(*) from MOV_ARMAZENA"), 0);
     }
 
+    // One lot stored in two standards: the partial takes from the chosen one, and what
+    // arrives keeps it.
+    void padraoDoParcial_data()
+    {
+        // resta510 and resta511 are what stays at A01 in each standard; chega is what B01
+        // receives in the chosen one.
+        QTest::addColumn<int>("padrao");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("resta510");
+        QTest::addColumn<QString>("resta511");
+        QTest::addColumn<QString>("chega");
+        QTest::newRow("part of the first") << 510 << "4" << "Transferência executada com sucesso." << "6" << "6" << "4";
+        QTest::newRow("part of the second") << 511 << "4" << "Transferência executada com sucesso." << "10" << "2" << "4";
+        QTest::newRow("whole second") << 511 << "6" << "Transferência executada com sucesso." << "10" << "0" << "6";
+        // 7 is below the 10 of standard 510 and the 16 of the lot, but above the 6 of 511.
+        QTest::newRow("above the second") << 511 << "7" << "Não existe estoque suficiente para a transferência." << "10" << "6" << "0";
+    }
+    void padraoDoParcial()
+    {
+        QFETCH(int, padrao);
+        QFETCH(QString, digitado);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, resta510);
+        QFETCH(QString, resta511);
+        QFETCH(QString, chega);
+        // The same product, presentation and lot; only the standard differs.
+        saldo(1, 10, "L1", "10");
+        saldo(1, 10, "L1", "6", 1, 511);
+        RecordingMessages msgs;
+        auto* f = abre();
+        origem(f, "A01.UN");
+        parcial(f, "P1", "L1", digitado, padrao);
+        destino(f, "B01.UN");
+        msgs.clear();
+        confirma(f);
+        QCOMPARE(msgs.texts(), QStringList{mensagem});
+        QCOMPARE(saldoDe(1, 10, "L1", 510), *Decimal::parse(resta510));
+        QCOMPARE(saldoDe(1, 10, "L1", 511), *Decimal::parse(resta511));
+        // All that arrived is in the chosen standard.
+        QCOMPARE(saldoDe(1, 11, "L1", padrao), *Decimal::parse(chega));
+        QCOMPARE(saldoDe(1, 11, "L1"), *Decimal::parse(chega));
+        // Two headers with one line each, or nothing when refused.
+        QCOMPARE(documentos(), chega == "0" ? 0 : 4);
+    }
+
+    // The whole content moves both standards of a lot, each arriving as itself.
+    void padroesNaTransferenciaTotal()
+    {
+        saldo(1, 10, "L1", "10");
+        saldo(1, 10, "L1", "6", 1, 511);
+        RecordingMessages msgs;
+        auto* f = abre();
+        origem(f, "A01.UN");
+        f->pgcTransferencia->setCurrentWidget(f->tsOpcoes);
+        f->chkParcial->setChecked(false);
+        destino(f, "B01.UN");
+        confirma(f);
+        QCOMPARE(msgs.texts(), QStringList{"Transferência executada com sucesso."});
+        // One exit line for each standard.
+        QCOMPARE(conta("select count(*) from MOV_ARMAZENA_PRO where VL_FATOR_MOV = -1 and ID_LOCAL_ARMAZENA = 10"), 2);
+        QCOMPARE(saldoDe(1, 10, "L1"), Decimal());
+        QCOMPARE(saldoDe(1, 11, "L1", 510), Decimal::fromInteger(10));
+        QCOMPARE(saldoDe(1, 11, "L1", 511), Decimal::fromInteger(6));
+    }
+
     // The quantity box: dots gone on entering, the mask on leaving, only digits and comma typed.
     void caixaDaQuantidade()
     {
@@ -523,6 +594,12 @@
         confirma(f);
         QCOMPARE(msgs.texts(), QStringList{"Produto não encontrado no local de origem com esse Produto, Lote e Padrão selecionado na"
                                            " transferência parcial."});
+        // Lot L1 is at A01, but not in standard 511.
+        parcial(f, "P1", "L1", "1", 511);
+        msgs.clear();
+        confirma(f);
+        QCOMPARE(msgs.texts(), QStringList{"Produto não encontrado no local de origem com esse Produto, Lote e Padrão selecionado na"
+                                           " transferência parcial."});
         // Every refusal so far left nothing written.
         QCOMPARE(documentos(), 0);
         // Without a destination location the label cannot be printed.
@@ -551,8 +628,9 @@
         // Three-decimal mask, for the quantity copied below.
         outra("update TAB_PARAMETRO set FM_MASCARA_QUANTIDADE = '###,##0.000'");
         saldo(1, 10, "L1", "1234.5");
-        // A second balance of P1 at B01 in lot L8, shown among the product's places.
-        saldo(1, 11, "L8", "7");
+        // A second balance of P1 at B01 in lot L8 and standard 511, shown among the product's
+        // places.
+        saldo(1, 11, "L8", "7", 1, 511);
         auto* f = abre();
         origem(f, "A01.UN");
         f->pgcTransferencia->setCurrentWidget(f->tsOpcoes);
@@ -567,6 +645,8 @@
         // The grid handler is called with L8's row current.
         f->grdLocaisProdutoDblClick();
         QCOMPARE(f->edtLote->text(), QString("L8"));
+        // The standard is the row's, not the origin's 510.
+        QCOMPARE(f->lkPadrao->keyValue(), Value(511));
         // The balance of 7 is copied with the mask.
         QCOMPARE(f->edtQtde->text(), QString("7,000"));
         // The origin location stays at A01.
